Bird looks that use turned shapes place them by hand: they set a transform, build the shape, then remember to restore the identity. A forgotten restore would silently build the next part in the wrong frame. The flamingo and toucan beaks also repeat the same two-piece construction, with the length and radius at the colour join typed twice and kept in step by a comment. Please remove this duplication, so that a look states where a turned shape goes and how big it is, and each join measurement is given once. Every bird must look exactly as it does today.

The mesh builder is stateful: a transform stays in force until another one replaces it. Each turned part here therefore follows the same routine: call `setTransform` with a `place(...)` result, add a `frustum` at the origin of that frame, and call `setTransform(kIdentity)`. `tuft` and `beak` do it, and so do the crest feathers, the owl's ear tufts, the flamingo's beak and legs, the toucan's and parrot's beaks, and the phoenix's flames.

The weak point is the last step. The comment on `kIdentity` already warns that without it the next part would be built in the turned shape's frame. Nothing enforces that, and the compiler cannot notice an omission. In the flamingo, for instance, `eyes(b)` comes straight after the beak, so a missing reset there would leave the eyes tilted by 110 degrees and displaced. The mistake would show up in a part whose own code is correct.

The loops make the routine harder to check because they reset in a different place. The crest, the ear tufts and the legs replace the transform on every pass and restore the identity after the closing brace. The phoenix goes further: its first loop leaves the last crown flame's transform in force, and the second loop overwrites it before building anything. All of this works today, but a reader has to trace the state to be sure of it.

The second duplication is the two-colour beak. The flamingo and the toucan both paint a root piece, add a frustum, change the paint, and add a pointed frustum further along the same frame. The join depends on two equalities. The second piece must start at the first piece's length, and its bottom radius must equal the first piece's top radius. In the flamingo those values are 0.14 and 0.05, and in the toucan they are 0.3 and 0.09. Each is written twice, and the toucan even carries the instruction to change them in pairs.

I want one function for the common case, `turnedFrustum`. It takes the base and the Euler angles, followed by the sizes in the order that `MeshBuilder::frustum` already uses. It sets the transform, builds the frustum and puts the identity back. Keeping the builder's argument order means that someone who knows `frustum` can read the calls at once, and each present call maps onto a new one with the same numbers.

I considered a guard object that restores the identity in its destructor. It would also prevent a forgotten reset, but every use would still need a scope, a placement and a separate `frustum` call, so most of the repetition would stay. Almost every turned shape here is exactly one frustum, so a plain function says more in less space. A version limited to pointed shapes would be shorter still, but the flamingo's legs end at radius 0.02, so the top radius has to remain an argument.

The two-colour beak needs its own function, because its second piece is offset along the turned axis rather than placed at the base. Calling `turnedFrustum` twice would force the caller to work out the rotated position of the join. `twoToneBeak` instead sets one frame and builds both pieces in it. Each piece is a small `BeakPiece` holding a colour, the radius where the piece begins and its length. The root's top radius is taken from the tip, and the tip's offset is taken from the root, so neither can drift.

The flamingo shows that the results match. Today it builds `frustum({}, 0.08f, 0.05f, 0.14f, 4, 45.0f)` in ivory and then `frustum({0.0f, 0.14f, 0.0f}, 0.05f, 0.0f, 0.12f, 4, 45.0f)` in `darkBeak`. With a root of `{paint::ivory, 0.08f, 0.14f}` and a tip of `{paint::darkBeak, 0.05f, 0.12f}`, the new function passes exactly those arguments under the same 110-degree placement. The toucan works out the same way, with 0.14, 0.09 and 0.3 for the root, 0.09 and 0.2 for the tip, six sides and a twist of 30 degrees.

The gain shows when someone adjusts a beak. Suppose the toucan's root is shortened from 0.3 to 0.25. In the present lines, changing only the first `frustum` leaves the yellow piece starting at 0.3, with a gap of 0.05 between the colours. With the new function the tip starts at 0.25 without any further change. The same holds for the radius: altering the tip's 0.09 also alters the end of the orange piece.

The loops keep their arithmetic. For the third crest feather `back` is 0.14, so the base is at y = 0.31 and z = 0.18, the tilt is -74 degrees and the length is 0.16, both now and afterwards. Only the timing of the reset moves: the identity returns after each feather instead of after the last one. Each pass sets a complete placement of its own before building, so the extra resets cannot affect a shape.

Paint needs the same care, since the order of calls decides colours. `turnedFrustum` does not touch the paint, so the phoenix still chooses from `flames` before each shape, and the parrot's beak still takes the ivory set just before it. `twoToneBeak` sets both colours itself, and leaves the tip's colour in force as the present lines do. I keep the root's paint call ahead of the transform, although the two settings are independent.

A few comments have to follow the code. The note about a frustum growing along its own +y explains every turned shape, so it belongs with `turnedFrustum`, while `beak` keeps the remark about its base lying inside the head. The explanation of the seamless join moves from the two birds to `twoToneBeak`. The opening comment should say that the helpers restore the identity, because that is now the rule for anyone writing a new look.

I leave the `for (float side : {-1.0f, 1.0f})` loops around the ear tufts and the legs as they are. A mirrored-pair helper would have to decide which angles change sign: the ears lean outwards through the z angle, while both legs share one x angle. That rule would be harder to read than the two short loops, and it would serve only these two places.

No caller is affected, since the looks are handed to `MeshLibrary::add` as recipes that take a `MeshBuilder&`, and their signatures stay the same. A useful test builds each bird by name and compares its vertices with those of the present code: position, normal, paint, shade and hinge, in order. The flamingo, toucan and phoenix matter most, as they cover the join, the legs and the two consecutive loops. A smaller check could add an untransformed box after each helper and confirm that it lands at its stated centre.

@@ -3,8 +3,9 @@
  * Small part functions add one piece each to the MeshBuilder they are given, and a look function
  * calls them in turn, adding shapes of its own where its bird differs. The builder keeps state:
  * paint, transform and hinge stay in force until they are set again, so a part may take its colour
- * from the call before it. Order therefore matters as much for colour as for shape, and turned
- * shapes are followed by a return to the identity transform.
+ * from the call before it. Order therefore matters as much for colour as for shape. The transform
+ * is the exception: turnedFrustum() and twoToneBeak() put the identity back themselves, so a look
+ * has no need to set it.
  */
 #include "race/art/Models.hpp"
 
@@ -30,6 +31,16 @@
 // Put back after a turned shape; without it the next part would be built in that shape's frame.
 const Mat4 kIdentity{};
 
+// A frustum that stands on `base` and is turned about it by `eulerDegrees`. The sizes come in the
+// order that MeshBuilder::frustum takes them. It grows along its own +y, so 90 degrees about x
+// points it forwards along +z. It uses the paint in force and leaves the identity transform behind.
+void turnedFrustum(MeshBuilder& b, Vec3 base, Vec3 eulerDegrees, float bottomRadius,
+                   float topRadius, float height, int sides, float twistDegrees = 0.0f) {
+    b.setTransform(place(base, eulerDegrees));
+    b.frustum({}, bottomRadius, topRadius, height, sides, twistDegrees);
+    b.setTransform(kIdentity);
+}
+
 // The parts every bird is made of, each placed as on the classic bird.
 void body(MeshBuilder& b, Vec3 radii = {0.32f, 0.28f, 0.42f}) {
     b.useMaterial();
@@ -59,17 +70,33 @@
 }
 
 void tuft(MeshBuilder& b) {
-    b.setTransform(place({0.0f, 0.4f, 0.3f}, {-35.0f, 0.0f, 0.0f}));
-    b.frustum({}, 0.06f, 0.0f, 0.16f, 4);
-    b.setTransform(kIdentity);
+    turnedFrustum(b, {0.0f, 0.4f, 0.3f}, {-35.0f, 0.0f, 0.0f}, 0.06f, 0.0f, 0.16f, 4);
 }
 
 void beak(MeshBuilder& b, Color color = paint::beak, float radius = 0.085f, float length = 0.2f) {
     b.usePaint(color);
-    // A frustum grows along its own +y, so 90 degrees about x points it forwards along +z. Its
-    // base at z = 0.53 lies about 0.04 inside the default head, which leaves no gap at the join.
-    b.setTransform(place({0.0f, 0.17f, 0.53f}, {90.0f, 0.0f, 0.0f}));
-    b.frustum({}, radius, 0.0f, length, 4, 45.0f);
+    // The base at z = 0.53 lies about 0.04 inside the default head, which leaves no gap at the
+    // join.
+    turnedFrustum(b, {0.0f, 0.17f, 0.53f}, {90.0f, 0.0f, 0.0f}, radius, 0.0f, length, 4, 45.0f);
+}
+
+// One colour of a two-tone beak.
+struct BeakPiece {
+    Color color;
+    float radius;  // where the piece begins
+    float length;  // along the beak
+};
+
+// A beak whose root and tip differ in colour, used in place of beak(). Both pieces share one
+// turned frame. The root narrows to the tip's radius and the tip starts at the root's length, so
+// they meet without a step. A `tilt` of 90 degrees is level, and more than that droops.
+void twoToneBeak(MeshBuilder& b, Vec3 base, float tilt, BeakPiece root, BeakPiece tip, int sides,
+                 float twistDegrees) {
+    b.usePaint(root.color);
+    b.setTransform(place(base, {tilt, 0.0f, 0.0f}));
+    b.frustum({}, root.radius, tip.radius, root.length, sides, twistDegrees);
+    b.usePaint(tip.color);
+    b.frustum({0.0f, root.length, 0.0f}, tip.radius, 0.0f, tip.length, sides, twistDegrees);
     b.setTransform(kIdentity);
 }
 
@@ -147,11 +174,9 @@
         // 0.07 and 0.14, which gives tilts of -50, -62 and -74 degrees and lengths of 0.3, 0.23
         // and 0.16.
         const float back = static_cast<float>(i) * 0.07f;
-        b.setTransform(
-            place({0.0f, 0.38f - back * 0.5f, 0.32f - back}, {-50.0f - 12.0f * i, 0, 0}));
-        b.frustum({}, 0.07f, 0.0f, 0.3f - back, 4);
-    }
-    b.setTransform(kIdentity);
+        turnedFrustum(b, {0.0f, 0.38f - back * 0.5f, 0.32f - back},
+                      {-50.0f - 12.0f * i, 0.0f, 0.0f}, 0.07f, 0.0f, 0.3f - back, 4);
+    }
     b.usePaint(paint::navy);
     b.box({0.0f, 0.07f, 0.44f}, {0.34f, 0.05f, 0.14f});
     b.useMaterial(0.85f);
@@ -171,10 +196,9 @@
     b.useMaterial(0.8f);
     for (float side : {-1.0f, 1.0f}) {
         // The sign of the tilt follows the side, so both tufts lean outwards.
-        b.setTransform(place({side * 0.15f, 0.4f, 0.3f}, {0.0f, 0.0f, -side * 20.0f}));
-        b.frustum({}, 0.07f, 0.0f, 0.2f, 4);
-    }
-    b.setTransform(kIdentity);
+        turnedFrustum(b, {side * 0.15f, 0.4f, 0.3f}, {0.0f, 0.0f, -side * 20.0f},
+                      0.07f, 0.0f, 0.2f, 4);
+    }
     for (float side : {-1.0f, 1.0f}) {
         b.usePaint(paint::cream);
         b.sphere({side * 0.11f, 0.25f, 0.49f}, {0.1f, 0.1f, 0.05f}, 1);
@@ -211,24 +235,17 @@
     belly(b, paint::white, 0.25f);
     b.useMaterial(0.85f);
     tail(b, 0.2f, 0.12f);
-    b.usePaint(paint::ivory);
-    // Twenty degrees past level, so the beak droops. Both pieces share this transform: the tip
-    // starts at 0.14, the length of the first piece, with the same radius of 0.05, so they meet
-    // without a step.
-    b.setTransform(place({0.0f, 0.17f, 0.52f}, {110.0f, 0.0f, 0.0f}));
-    b.frustum({}, 0.08f, 0.05f, 0.14f, 4, 45.0f);
-    b.usePaint(paint::darkBeak);
-    b.frustum({0.0f, 0.14f, 0.0f}, 0.05f, 0.0f, 0.12f, 4, 45.0f);
-    b.setTransform(kIdentity);
+    // Twenty degrees past level, so the beak droops.
+    twoToneBeak(b, {0.0f, 0.17f, 0.52f}, 110.0f, {paint::ivory, 0.08f, 0.14f},
+                {paint::darkBeak, 0.05f, 0.12f}, 4, 45.0f);
     eyes(b);
     b.usePaint(paint::pinkLeg);
     for (float side : {-1.0f, 1.0f}) {
         // At -120 degrees a leg points back and down: its 0.6 length ends about 0.52 further back
         // and 0.3 lower.
-        b.setTransform(place({side * 0.08f, -0.2f, -0.1f}, {-120.0f, 0.0f, 0.0f}));
-        b.frustum({}, 0.025f, 0.02f, 0.6f, 4);
-    }
-    b.setTransform(kIdentity);
+        turnedFrustum(b, {side * 0.08f, -0.2f, -0.1f}, {-120.0f, 0.0f, 0.0f},
+                      0.025f, 0.02f, 0.6f, 4);
+    }
     wings(b, 1.15f);
 }
 
@@ -240,14 +257,8 @@
     b.sphere({0.0f, 0.08f, 0.42f}, {0.17f, 0.14f, 0.12f}, 1);
     b.useMaterial(0.85f);
     tail(b, 0.36f, 0.12f);
-    b.usePaint(paint::orange);
-    b.setTransform(place({0.0f, 0.18f, 0.52f}, {95.0f, 0.0f, 0.0f}));
-    b.frustum({}, 0.14f, 0.09f, 0.3f, 6, 30.0f);
-    b.usePaint(paint::yellow);
-    // Continues the orange piece: it starts at that piece's length, 0.3, and its end radius, 0.09.
-    // Change these in pairs.
-    b.frustum({0.0f, 0.3f, 0.0f}, 0.09f, 0.0f, 0.2f, 6, 30.0f);
-    b.setTransform(kIdentity);
+    twoToneBeak(b, {0.0f, 0.18f, 0.52f}, 95.0f, {paint::orange, 0.14f, 0.3f},
+                {paint::yellow, 0.09f, 0.2f}, 6, 30.0f);
     eyes(b, 1.2f);
     wings(b);
 }
@@ -269,9 +280,7 @@
                0.05f - 0.02f * (side == 0.0f ? -1.0f : 1.0f), 0.04f);
     }
     b.usePaint(paint::ivory);
-    b.setTransform(place({0.0f, 0.19f, 0.52f}, {120.0f, 0.0f, 0.0f}));
-    b.frustum({}, 0.09f, 0.0f, 0.2f, 4, 45.0f);
-    b.setTransform(kIdentity);
+    turnedFrustum(b, {0.0f, 0.19f, 0.52f}, {120.0f, 0.0f, 0.0f}, 0.09f, 0.0f, 0.2f, 4, 45.0f);
     eyes(b);
     wings(b, 1.05f);
 }
@@ -284,18 +293,16 @@
     const Color flames[] = {paint::yellow, paint::orange, paint::scarlet};
     for (int i = 0; i < 3; ++i) {
         b.usePaint(flames[i]);
-        b.setTransform(place({0.0f, 0.36f, 0.36f - 0.08f * i}, {-20.0f - 15.0f * i, 0.0f, 0.0f}));
-        b.frustum({}, 0.07f, 0.0f, 0.32f - 0.05f * i, 5);
+        turnedFrustum(b, {0.0f, 0.36f, 0.36f - 0.08f * i}, {-20.0f - 15.0f * i, 0.0f, 0.0f},
+                      0.07f, 0.0f, 0.32f - 0.05f * i, 5);
     }
     for (int i = 0; i < 3; ++i) {
         // Runs through the colours backwards, so the feathers turned -25, 0 and 25 degrees are
         // scarlet, orange and yellow.
         b.usePaint(flames[2 - i]);
         const float spread = (static_cast<float>(i) - 1.0f) * 25.0f;
-        b.setTransform(place({0.0f, 0.05f, -0.3f}, {-100.0f, spread, 0.0f}));
-        b.frustum({}, 0.07f, 0.0f, 0.75f, 5);
-    }
-    b.setTransform(kIdentity);
+        turnedFrustum(b, {0.0f, 0.05f, -0.3f}, {-100.0f, spread, 0.0f}, 0.07f, 0.0f, 0.75f, 5);
+    }
     beak(b, paint::yellow);
     eyes(b);
     wings(b, 1.25f, 1.0f);
